When the benchmark cannot get going, it says too little and leaves things behind. If a device emulator fails to start, its reason is dropped. The process holding the emulators then keeps running after the benchmark has exited, and the directory of clips stays on disk. Failures of the pipe, the fork or the creation of that directory give no readable reason, and a clip without pictures is not noticed. Say what went wrong in these cases. When the benchmark gives up after making its directory, stop the emulators and remove the clips, as a finished run does.

The benchmark forks a child that runs one device emulator per clip, and the child writes each emulator's port back over a pipe. After that the child sits in a `pause()` loop until the parent ends it. The parent therefore owns two things that outlive it if it forgets them: that process and the temporary directory holding the clips. Only the normal end of `main` takes care of both, with a `kill`, a `waitpid` and a `remove_all`. The early returns do part of that work or none of it.

The worst case is the check right after `startEmulators`. It is true when `pid` is not positive, but also when any port is 0. In the second case the child is alive, and `main` prints one line and returns 1 without signalling it. The child then waits in `pause()` for a parent that is gone, still holding whatever emulator did start. The person who ran the benchmark has no hint that the process exists.

The message itself is not much help either. `e->start(error)` fills a string with the reason, and the child ignores it: the port stays 0 and the text is lost when the loop moves on. A failing `pipe` returns a default `EmulatorChild`, and a failing `fork` is not looked at in `startEmulators`, so the parent goes on to read from a pipe nobody writes to. All three failures end in the same sentence, that the device emulators did not start.

Take the case where the first of the two clips gets its emulator and the second does not. The ports are then one non-zero number and a 0. The present code finds the 0, prints the general sentence, returns 1 and leaves the child running. With the change, the child names the second clip and the emulator's own reason on stderr. The parent then reports 1 of 2 clips served, and the child is killed and reaped before the process ends.

For a `fork` that answers -1, the present code closes the write end, reads end-of-file for both clips and stores two zero ports. The new code reports the system's reason through `perror`, closes both ends and returns with an empty port list. `main` then counts 0 of 2 clips served. Comparing the served count with `clips.size()` covers this case and the failed pipe, so the separate test on `pid` is no longer needed.

The child's reason has to go to stderr. Its stdout is probably buffered when it is redirected to a file, and the child never exits normally: it is killed with SIGKILL, so a buffered line would be lost. I considered sending the text back through the pipe, but that would turn a plain sequence of ports into a small protocol with lengths. The child inherits stderr, which gives the same result for a single `fprintf`.

For the cleaning up, I could repeat the three closing calls in front of each early return. The present code shows how that goes wrong: the return for a missing OpenGL remembers the `kill` but not the `waitpid` or the directory, and the others remember nothing. A small object whose destructor does the work suits this better. Any return after it is constructed is covered, including the one for a clip that cannot be made, which needs no change of its own.

The destructor must not signal blindly. `EmulatorChild` starts with a `pid` of -1, and `kill` with -1 addresses every process the caller may signal, which would be a disaster on a developer's machine. The object exists before the fork, so it really can be destroyed with that value, for example when a clip cannot be made. Hence the test for a positive `pid` around both `kill` and `waitpid`.

The object holds a reference to the `EmulatorChild`, because the pid is only assigned later. That makes declaration order matter: `emulators` is declared first and so is destroyed last. The forked child also inherits a copy of the object, but it never returns from `startEmulators`: it either loops in `pause()` or leaves through `_exit(1)`, which runs no destructors. It therefore cannot delete the clips its parent still needs.

The directory needs two adjustments. `create_directories` in its throwing form would end the program with an uncaught exception, so I take the `std::error_code` form and print the path and the reason like the other start-up failures. Removal uses the `std::error_code` form as well, since a destructor should not throw. A failed removal is reported on stderr and does not change the exit status, because a finished run has already printed its figures by then and a run that gave up returns 1 anyway.

One more start-up failure is worth catching here. `makeClip` answers whether the ffmpeg command succeeded, but nothing checks that the file then splits into any access units. An empty list would go on to the bare decoders, which step through the units by index and probably do not expect an empty list. `splitAccessUnits` returns an empty vector for an empty or unreadable file, so testing `units.back()` right after it is pushed is enough, and the message can name the clip.

There is probably no automated test for a benchmark program, so I would check this by forcing each failure by hand. With one emulator refusing to start, the run should exit with 1, name the clip and the reason, and leave neither a child process nor a directory behind. The same should hold for a machine without OpenGL. A successful run should still return 0 with both removed, and it should print the same tables as before, since nothing in the measuring changes.

@@ -260,8 +260,17 @@
 EmulatorChild startEmulators(const std::vector<std::pair<std::string, std::pair<int, int>>>& clips) {
     EmulatorChild child;
     int fds[2];
-    if (pipe(fds) != 0) return child;
+    if (pipe(fds) != 0) {
+        std::perror("VideoViewsBench: cannot make the pipe to the device emulators");
+        return child;
+    }
     child.pid = fork();
+    if (child.pid < 0) {
+        std::perror("VideoViewsBench: cannot start the device emulators' process");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return child;
+    }
     if (child.pid == 0) {
         ::close(fds[0]);
         std::vector<std::unique_ptr<devemu::DeviceEmulator>> emulators;
@@ -277,7 +286,12 @@
             auto e = std::make_unique<devemu::DeviceEmulator>(o);
             std::string error;
             uint16_t port = 0;
-            if (e->start(error)) port = e->tcpPort();
+            // To stderr: this process is killed, and what stdout buffers would go with it.
+            if (e->start(error))
+                port = e->tcpPort();
+            else
+                std::fprintf(stderr, "VideoViewsBench: no device emulator for %s: %s\n", path.c_str(),
+                             error.c_str());
             if (::write(fds[1], &port, sizeof port) != sizeof port) _exit(1);
             emulators.push_back(std::move(e));
         }
@@ -293,6 +307,30 @@
     ::close(fds[0]);
     return child;
 }
+
+// Clears away what a run would leave behind: the emulators' process, which
+// waits until it is killed, and the directory of the clips. Done when this
+// goes, so a return that gives up half-way does it too.
+class RunCleanUp {
+public:
+    RunCleanUp(const EmulatorChild& emulators, std::string dir) : emulators_(emulators), dir_(std::move(dir)) {}
+    ~RunCleanUp() {
+        if (emulators_.pid > 0) {  // never kill(-1): that is every process we may signal
+            kill(emulators_.pid, SIGKILL);
+            waitpid(emulators_.pid, nullptr, 0);
+        }
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        if (error)
+            std::fprintf(stderr, "VideoViewsBench: cannot remove %s: %s\n", dir_.c_str(), error.message().c_str());
+    }
+    RunCleanUp(const RunCleanUp&) = delete;
+    RunCleanUp& operator=(const RunCleanUp&) = delete;
+
+private:
+    const EmulatorChild& emulators_;  // its process is started later
+    const std::string dir_;
+};
 
 struct AnchorWindow {
     double cores = 0;             // CPU of all decodes over the window, in cores
@@ -588,7 +626,14 @@
         return 1;
     }
     const std::string dir = std::filesystem::temp_directory_path() / ("lumora-viewsbench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::printf("VideoViewsBench: cannot make %s: %s\n", dir.c_str(), error.message().c_str());
+        return 1;
+    }
+    EmulatorChild emulators;
+    const RunCleanUp cleanUp(emulators, dir);
     const std::vector<std::pair<int, int>> sizes = {{352, 288}, {704, 576}};
     std::vector<std::pair<std::string, std::pair<int, int>>> clips;
     std::vector<std::vector<test::AccessUnit>> units;  // of each clip
@@ -600,10 +645,18 @@
         }
         clips.push_back({path, {w, h}});
         units.push_back(test::splitAccessUnits(test::readFile(path)));
-    }
-    EmulatorChild emulators = startEmulators(clips);
-    if (emulators.pid <= 0 || std::count(emulators.ports.begin(), emulators.ports.end(), 0)) {
-        std::printf("VideoViewsBench: the device emulators did not start\n");
+        if (units.back().empty()) {
+            std::printf("VideoViewsBench: no pictures in %s\n", path.c_str());
+            return 1;
+        }
+    }
+    emulators = startEmulators(clips);
+    // A clip whose emulator did not start has port 0; without a process there are no ports.
+    const size_t served = emulators.ports.size() -
+                          static_cast<size_t>(std::count(emulators.ports.begin(), emulators.ports.end(), 0));
+    if (served < clips.size()) {
+        std::printf("VideoViewsBench: the device emulators did not start: %zu of %zu clips served\n", served,
+                    clips.size());
         return 1;
     }
 
@@ -611,7 +664,6 @@
     std::string why;
     if (!GLContext::available(&why)) {
         std::printf("VideoViewsBench: no OpenGL ES 2 here: %s\n", why.c_str());
-        kill(emulators.pid, SIGKILL);
         return 1;
     }
     std::printf("Live video views, %dx%d window, 25 fps per view, %zu render thread(s), %u cores; %.0f s measured "
@@ -694,8 +746,5 @@
         std::fflush(stdout);
     }
     if (wantGrid) benchTabletGrid(clips, units, emulators.ports, dir);
-    kill(emulators.pid, SIGKILL);
-    waitpid(emulators.pid, nullptr, 0);
-    std::filesystem::remove_all(dir);
     return 0;
 }
